The level database tests check refused integers unevenly. Numbers too large for the record are tried only in cliff and points, and malformed text only in cliff. A reader that cut or misread flips, or took bad text for points, would still pass. I want flips covered for oversized integers, and both flips and points covered for bad text, with the error naming the column at fault. The int limits themselves must be shown to be accepted, both when written through the manager and when read from decimal text. Existing checks stay as strict as they are.

A dbData record carries three integers, cliff, flips and points, and a read has to convert each of them from whatever SQLite stored. The tests on failed conversions do not treat the three alike. The range test loops over level 9 for cliff and level 10 for points, and flips is absent. The test with untyped columns loops over levels 6, 8, 10 and 12, and every one of those rows has its fault in cliff. A mistake in how flips is converted would therefore slip through both loops.

A concrete value shows the gap. If flips holds 8589934594, which is 2^33 + 2, cutting it to 32 bits gives 2, a perfectly ordinary number of flips. The present loop has no row with such a value, so nothing there would object. With a level 11 carrying that value, the read must throw and the message must contain "flips of level 11 is out of range". If a record comes back instead, the test fails. The failure text prints only cliff and points today, so it has to print flips too, or it would hide the very number that was cut.

The text case is similar. The four kinds of bad text already tried in cliff are a word, a number beyond the int range, a double sign and an empty string. I reuse those same four values and do not invent new malformed ones, because the existing rows already establish that they are refused. Flips gets 'two' and the empty string, while points gets '99999999999' and '+-1'. Each new row has a valid cliff of 1, and the other integer column is valid too, so only one column can be at fault.

The loop over these rows then needs the column next to the ID, since a fixed search for "cliff" would be wrong for levels 14 to 20. The range test already iterates over std::pair values with a structured binding, so I use the same form here. I considered a shared helper for both loops, but they check different things: one expects a full phrase including the level, while the other only expects the column name. I have no firm ground for demanding the longer phrase for malformed text, so I keep the looser search there, exactly as strict as it is for cliff now.

Refusals alone leave the opposite mistake open. A bound written with the wrong comparison could reject 2147483647 or -2147483648, which both fit in an int. So I also want the limits to be accepted. One new test writes the largest int to cliff and flips with SetSqliteString and to points with SetPoints, reads the record back, then sets points to the smallest int and reads again. That covers the path in which values are bound as text and land in the real schema.

For the smallest value in cliff and flips I prefer the hand-made database, whose columns have no declared type. Level 22 stores '-2147483648' in both, and '2147483647' in points. The read must return exactly those numbers, which also exercises a minus sign in decimal text. I take the limits from std::numeric_limits in the expectations, which needs the <limits> header, while the SQL spells the digits out. That way the two sides do not come from the same expression.

The IDs need a little care. The range test already uses 9 and 10, so 11 is the next free one there. The untyped table uses even numbers up to 12 for its bad rows, and I continue with 14 to 22. The new rows go in beside the existing inserts, before the reads that check them, so the order of set-up and reading does not change. The comment that speaks of four rows with a bad cliff has to be reworded, because the loop now covers eight rows in three columns.

No production code is involved. The reader probably converts all three columns through the same routine, given that cliff and points already produce the same wording, so I expect flips to behave likewise. The point of the tests is to keep that true if one column is ever handled separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Scripts/Sound/SqliteScripts/SqliteDatabase.h"
@@ -218,12 +219,15 @@
     // -4294967296 is -2^32, which cut to 32 bits would pass as 0 points. The cliff of this row is
     // fine, so the error has to name the points column.
     db.exec("INSERT INTO LevelTable VALUES (10, 1, 'f', 2, 'C', -4294967296)");
-    for (const auto& [id, column] : {std::pair{9, "cliff"}, std::pair{10, "points"}}) {
+    // 2^33 + 2 in flips alone: cut to 32 bits it would pass as 2.
+    db.exec("INSERT INTO LevelTable VALUES (11, 1, 'f', 8589934594, 'C', 1)");
+    for (const auto& [id, column] : {std::pair{9, "cliff"}, std::pair{10, "points"}, std::pair{11, "flips"}}) {
         try {
             // Reaching the line after this one means a cut number got through, so the failure
             // prints what was read.
             const dbData d = m.GetLevelData(id);
-            ADD_FAILURE() << "level " << id << " read as cliff " << d.Cliff() << ", points " << d.Points();
+            ADD_FAILURE() << "level " << id << " read as cliff " << d.Cliff() << ", flips " << d.Flips()
+                          << ", points " << d.Points();
         } catch (const SqliteError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string(column) + " of level " + std::to_string(id) +
                                                  " is out of range"),
@@ -231,6 +235,18 @@
                 << e.what();
         }
     }
+}
+
+TEST_F(LevelDatabaseManager, IntegersAtTheLimitsOfTheRecordAreWrittenAndReadUnchanged) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    SqliteManager m;
+    // The limits still fit the record, so the range check must let them through.
+    m.SetSqliteString(7, most, "f", most, "B");
+    m.SetPoints(most, 7);
+    EXPECT_EQ(m.GetLevelData(7), record(most, "B", most, most));
+    m.SetPoints(least, 7);
+    EXPECT_EQ(m.GetLevelData(7), record(most, "B", most, least));
 }
 
 TEST_F(LevelDatabaseManager, SetSqliteStringWritesARowWithoutPoints) {
@@ -313,6 +329,13 @@
     db.exec("INSERT INTO LevelTable VALUES (10, '+-1', 'f', 2, 'C', NULL)");
     // Empty text is an error, unlike NULL, which reads as zero.
     db.exec("INSERT INTO LevelTable VALUES (12, '', 'f', 2, 'C', NULL)");
+    // The same four faults in the other two integer columns, each row with a single bad value.
+    db.exec("INSERT INTO LevelTable VALUES (14, 1, 'f', 'two', 'C', 1)");
+    db.exec("INSERT INTO LevelTable VALUES (16, 1, 'f', '', 'C', 1)");
+    db.exec("INSERT INTO LevelTable VALUES (18, 1, 'f', 2, 'C', '99999999999')");
+    db.exec("INSERT INTO LevelTable VALUES (20, 1, 'f', 2, 'C', '+-1')");
+    // The smallest and the largest int, which are still in range.
+    db.exec("INSERT INTO LevelTable VALUES (22, '-2147483648', 'f', '-2147483648', 'C', '2147483647')");
     // The arrangement 12 is stored as an integer and must still come back as the text "12".
     db.exec("INSERT INTO WordsTable VALUES (1, 'first'), (1, 'second'), (2, 12)");
     EXPECT_EQ(db.rows("SELECT typeof(cliff) FROM LevelTable WHERE ID = 3"), (std::vector<std::string>{"text", "text"}));
@@ -322,14 +345,18 @@
     EXPECT_EQ(m.GetLevelData(4), record(3, "C", 2, 0));
     EXPECT_EQ(m.GetGroupingString(1), "second");
     EXPECT_EQ(m.GetGroupingString(2), "12");
-    // The four rows whose cliff is a word, too large, doubly signed or empty. The message must
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(m.GetLevelData(22), record(least, "C", least, std::numeric_limits<int>::max()));
+    // The rows with a value that is a word, too large, doubly signed or empty. The message must
     // name the column at fault.
-    for (int id : {6, 8, 10, 12}) {
+    for (const auto& [id, column] :
+         {std::pair{6, "cliff"}, std::pair{8, "cliff"}, std::pair{10, "cliff"}, std::pair{12, "cliff"},
+          std::pair{14, "flips"}, std::pair{16, "flips"}, std::pair{18, "points"}, std::pair{20, "points"}}) {
         try {
             m.GetLevelData(id);
-            ADD_FAILURE() << "level " << id << " has a cliff that is not an int";
+            ADD_FAILURE() << "level " << id << " has a value in " << column << " that is not an int";
         } catch (const SqliteError& e) {
-            EXPECT_NE(std::string(e.what()).find("cliff"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
         }
     }
 }
